When the path dialog's requests fail, nothing explains why. A refused directory or listing request leaves at most a debug trace, the fallback to the server's own directory happens silently, and a request made without a session vanishes. A directory reply whose folder line is blank is still passed on to the dialog as if the folder were known.

These failures should appear in the text log in short, single-line entries. For a refusal, the entry should include the request and the server's answer. A blank folder must not reach the dialog. Successful requests should behave as they do now.

The two commands of the path dialog can fail in several ways, and the present code treats most of them as if nothing had happened. In `readDirectory` a reply that does not pass `isGoodReply` leads to a bare `return`. In `readListing` the same check leads to `continueDirectory()` the first time and to a bare `return` the second time. The only record is `TARNIS_TRACE(reply)`, a debug message for developers that does not say which request the reply belongs to.

One case is a wrong result and not just a silent one. `readDirectory` checks that `lines` is not empty and then passes `lines.first()` to `goTo`. However, `replyLines` is documented to keep empty lines, so the first element can be an empty string. The contract of `goTo` is that the server's own directory is known, and a blank line does not satisfy that. The check therefore has to look at the content of the line as well as at the number of lines.

The best place to record a refusal is `read`, because it is the last function that still has the `TarnisCmd`. `readDirectory` and `readListing` receive only the reply text, and their signatures are declared in the header, which I want to leave alone. In `read` I can take `command.m_cmd`, which is the text that was given to the session. For a listing that text comes from `listRequest` and contains the folder. Asking `m_actions.currentFolder()` again when the reply arrives would be weaker, since it returns the dialog's folder at that moment and not necessarily the one that was requested.

This requires a small reordering in `read`. Today it compares the command name with `m_names.directory` and then with `m_names.listing`, and decodes the payload in whichever branch matches. I compare the names first and return for any other command, then decode once, log if `isGoodReply` fails, and dispatch. Replies to foreign commands remain ignored and must not produce a log line either, so the early return has to come before the check. `isGoodReply` then runs twice for each reply, which I accept because the alternative is to pass its result through functions declared in the header.

I considered showing the failure to the user with `TarnisSession::showErrorMessage`. Its first parameter is a socket error, and a refusal by the server is not one, so I would have to invent a value. It would also put a message box in front of the dialog during a fallback that usually recovers by itself. The text log suits this better: `LOG_ERR` and `LOG_INFO` already exist, and they do not evaluate their arguments while the log is off.

The log writes a `QString` unchanged and completely, whereas a reply can have many lines and, by the session's default limit, can be very large. So I add a helper, `oneLine`, that trims the text, takes at most 200 characters, reduces inner white space to single spaces, and adds "..." if something was cut. It works on a `QStringView` until the text has been shortened, so that a huge reply is not copied just to quote its beginning. A text without visible characters becomes "(empty)", because otherwise an empty reply would look like a defect of the log line itself.

The log line for a refusal is built with the two-argument form of `QString::arg`. That matters because folder names and server texts may contain something like "%1". Two chained `arg` calls could substitute into the text that the first call inserted, whereas the combined call replaces both markers in one step. I also pass the finished text as a `QString`, so it is never interpreted as a printf format.

Take a listing request that the server answers with "NG: permission denied", a prefix that the session documents as a refusal. Under the present lines, `readListing` sets `m_hasFallenBack` to true and requests the own directory, and the log has no entry. Under the new lines, `read` first logs "Request failed: ", the request text, and "; reply: NG: permission denied". Then `readListing` logs at the info level that it falls back, and requests the own directory as before. If the next listing in the same request also fails, the exchange returns true, an error line says that the fallback has already been used, and nothing more is sent.

Now take a directory reply "OK\n\n", assuming that `isGoodReply` accepts it. The line after the first one is empty, so the present code calls `goTo` with an empty string. The new code logs "The reply names no directory: OK" and returns without calling `goTo`. I test the line with `trimmed()`, so that a line holding only a carriage return or spaces counts as blank too. A usable line is still passed on unmodified, because a folder name may legitimately end in a space.

The null session in `send` is a different kind of failure. Nothing has gone wrong on the server, and the header documents that nothing is sent in that state. I therefore keep the early return, and with it the lists stay enabled, but I add an info line with the request text. Info is the right level because a host may well open the dialog before it has a session. The fallback also goes through `send`, so a session that has disappeared in the meantime is recorded there as well.

Failures of the session itself, meaning its `error` signal, stay outside this change. The class documentation says that they are not reported and that the lists then stay disabled, so handling them would change a stated contract. The comment at the top of the source should say this plainly, together with what is now logged and the condition on `goTo`.

A test should pin down the blank directory line first: `goTo` must not be called for it, and must still be called with the exact text for a normal folder. With the log open on a temporary file, a refused listing should give an error line that contains both the request and the reply, and a second refusal should give the closing line without another directory request. A multi-line refusal longer than 200 characters should produce one shortened line, and a failed reply to an unrelated command should leave the log unchanged.

@@ -3,7 +3,9 @@
  * command name. Each send disables the lists through FolderLists, and each reply enables them
  * again before the reply is checked. A failed listing falls back to requesting the server's own
  * directory, and that reply goes to goTo. m_hasFallenBack allows one fallback per request; begin()
- * and every good listing reset it.
+ * and every good listing reset it. A reply without a folder does not reach goTo.
+ * Failed replies, the fallback and requests without a session are written to the log. Failures of
+ * the session itself are not handled here.
  */
 #include "tarnis/dialogs/folderrequests_p.h"
 
@@ -11,12 +13,42 @@
 #include "tarnis/dialogs/serverpaths_p.h"
 #include "tarnis/foundation/checkedconnect_p.h"
 #include "tarnis/foundation/helpers.h"
+#include "tarnis/foundation/log.h"
 #include "tarnis/foundation/trace_p.h"
 #include "tarnis/server/tarnissession.h"
+
+#include <QStringView>
 
 #include <utility>
 
 namespace tarnis {
+
+namespace {
+
+    /// The most characters of a request or a reply that a log line quotes.
+    constexpr qsizetype maxQuotedLength = 200;
+
+    /// The beginning of `text` for the log, with all white space, also line ends, reduced to single spaces.
+    QString oneLine(const QString& text)
+    {
+        // A view, because a reply can be very large and only its beginning is copied.
+        const QStringView visible = QStringView(text).trimmed();
+        if (visible.isEmpty())
+            return QStringLiteral("(empty)");
+        QString line = visible.left(maxQuotedLength).toString().simplified();
+        if (visible.size() > maxQuotedLength)
+            line += QStringLiteral("...");
+        return line;
+    }
+
+    /// The log line for a request that the server has not fulfilled.
+    QString failureText(const QString& request, const QString& reply)
+    {
+        // One call of arg() for both, so that a "%1" in the request is not replaced.
+        return QStringLiteral("Request failed: %1; reply: %2").arg(oneLine(request), oneLine(reply));
+    }
+
+} // namespace
 
 FolderRequests::FolderRequests(
     TarnisSession*& session, FolderLists* lists, Names names, Actions actions, QObject* dialog)
@@ -64,19 +96,29 @@
 void FolderRequests::send(const QString& text, QLatin1String name)
 {
     // With a null session nothing is sent and the lists stay enabled.
-    if (!m_session)
+    if (!m_session) {
+        LOG_INFO(QStringLiteral("Request not sent, there is no session: %1").arg(oneLine(text)));
         return;
+    }
     m_lists->setEnabled(false);
     m_session->send(browseCommand(text, name));
 }
 
 void FolderRequests::read(const TarnisCmd& command, const QByteArray& payload)
 {
-    // Both payloads are decoded as UTF-8; a reply to any other command is ignored.
-    if (command.m_cmdName == m_names.directory)
-        readDirectory(QString::fromUtf8(payload));
-    else if (command.m_cmdName == m_names.listing)
-        readListing(QString::fromUtf8(payload));
+    const bool isDirectory = command.m_cmdName == m_names.directory;
+    // A reply to any other command is ignored.
+    if (!isDirectory && command.m_cmdName != m_names.listing)
+        return;
+    // Both payloads are decoded as UTF-8.
+    const QString reply = QString::fromUtf8(payload);
+    // Logged here, where the request is still known: its text contains the folder of a listing.
+    if (!isGoodReply(reply))
+        LOG_ERR(failureText(command.m_cmd, reply));
+    if (isDirectory)
+        readDirectory(reply);
+    else
+        readListing(reply);
 }
 
 void FolderRequests::readDirectory(const QString& reply)
@@ -87,9 +129,12 @@
     if (!isGoodReply(reply))
         return;
     const QStringList lines = replyLines(reply);
-    // Only the first line is taken as the folder.
-    if (!lines.isEmpty())
-        m_actions.goTo(lines.first());
+    // Only the first line is taken as the folder. replyLines() keeps empty lines, so it may be blank.
+    if (lines.isEmpty() || lines.first().trimmed().isEmpty()) {
+        LOG_ERR(QStringLiteral("The reply names no directory: %1").arg(oneLine(reply)));
+        return;
+    }
+    m_actions.goTo(lines.first());
 }
 
 void FolderRequests::readListing(const QString& reply)
@@ -98,8 +143,12 @@
     TARNIS_TRACE(reply);
     if (!isGoodReply(reply)) {
         // Only once: if the server's own directory cannot be listed either, further requests would never end.
-        if (!std::exchange(m_hasFallenBack, true))
-            continueDirectory();
+        if (std::exchange(m_hasFallenBack, true)) {
+            LOG_ERR("The request ends without a listing: the fallback has already been used");
+            return;
+        }
+        LOG_INFO("Falling back to the server's own directory");
+        continueDirectory();
         return;
     }
     // A good listing allows a later failure to fall back again.
